Save As can lead to the loss of a document the user did not mean to touch. If a typed name gets the extension added, an existing file of the completed name is overwritten without a question. If the settings file cannot be written, the document is saved, but the window keeps the old name and treats it as unsaved, so the next save overwrites the old file.

Ask before overwriting in the first case, unless it is the open document, with a way back to the dialog. In the second, show the error, count the save as done and keep the new name and folder.

Two weaknesses in the save path end the same way: a file is overwritten that the user did not name. One lies in UlozJako, where the extension is added after the dialog has closed. The other lies in UlozDo, where the window's state is brought up to date only after steps that can still fail.

In UlozJako, Dialog returns a name, and when its suffix differs from Pripona the code appends a dot and Pripona. The file dialog probably asks about overwriting the name that was typed, but it cannot ask about a name that is put together afterwards. Take a folder that already holds posudek.2024.vad, and a user who types posudek.2024. The suffix is 2024, so nazev becomes posudek.2024.vad and goes straight to UlozDo, which saves over the existing file without a word.

The second weakness is an ordering problem. UlozDo calls SaveFile, moves the hold to the new file, calls ZapamatujSoubor and only then sets DocumentSaved. UlozJako sets JmenoSouboru and the title later still, after UlozDo has returned. ZapamatujSoubor writes the settings through WriteSettingsString, which is declared to raise EInOutError when the file cannot be written. That file sits in the program folder, so an installation where the user may not write there is quite an ordinary case.

Suppose the open document is C:/posudky/dum.vad and the user saves it as C:/posudky/dum2.vad while the settings cannot be written. Today dum2.vad is written and FNazevZamcenehoSouboru becomes its name, but then the exception leaves UlozDo. JmenoSouboru is still C:/posudky/dum and DocumentSaved keeps its earlier value, false for a changed document. The next save follows JmenoSouboru and writes over dum.vad, which is exactly the file that Save As was meant to leave alone.

For the ordering problem, I want everything that describes the document to be set right after SaveFile returns: the hold, JmenoSouboru, DocumentSaved and the title. JmenoSouboru therefore moves from UlozJako into UlozDo, computed by the same BezPripony. For a plain save this should give back the name the window already has, because the file name was built from it, so only the title is refreshed once more. In the example, JmenoSouboru becomes C:/posudky/dum2 and DocumentSaved becomes true, whatever the settings do.

Reordering alone would still let the exception out of UlozDo. ChceteUkladat would then not get its result, and the close or open command that asked would stop although the document is safely on disk. The list of recent documents is a convenience, and failing to write it is not a failed save. I therefore run ZapamatujSoubor through RunShowingException, which shows what is raised and does not pass it on. UlozDo then returns true, because the save did happen.

I considered swallowing the settings error silently, but the user should learn that the settings file cannot be written. I also considered catching the error inside ZapamatujSoubor itself. The open command calls that function too, and its error handling should not change because of a save, so the catch belongs in UlozDo. Errors from Zamkni and SaveFile still propagate, since in those cases nothing has been recorded as saved.

The error box now appears inside UlozDo, where the hourglass is held for the whole function. A box that waits for an answer should not be shown under a busy cursor. I hold the TBusyCursor in a std::optional and reset it once the document part is finished. An early return or an exception still destroys it, so the cursor comes back on those paths as it does now.

ZapamatujSoubor has a smaller ordering fault of the same sort. It assigns FSlozka after PridejDoHistorie, so a failed write of the history also makes the program forget the folder for the current run. Assigning FSlozka first costs nothing and keeps the dialogs in the folder of the document just saved. When the settings can be written, the same values are stored in the same order. The open command gains the same small benefit.

For the missing question, I ask only when UlozJako itself has changed the name. When the chosen name already has the right extension, the dialog has probably asked already, and a second question would only annoy. A file that does not exist needs no question. Neither does the document the window already holds, because saving over it is what an ordinary save does. That comparison has to use KlicDokumentu, so that a different path to the same file is recognised. UlozDo already makes this comparison to decide about the hold, so both places can share one small helper that also treats an empty held name as no document.

The box offers Yes, No and Cancel. Yes saves, No returns to the dialog with the completed name and its folder proposed, and Cancel ends the command with nothing saved. I prefer this to a plain refusal, because a user who is told the name is taken usually wants to type another one. Cancel is the default button, for two reasons: pressing Enter by mistake overwrites nothing, and a box that nobody answers ends the loop instead of opening the dialog again and again. Any answer other than Yes or No counts as Cancel.

With the first example, typing posudek.2024 next to an existing posudek.2024.vad now brings up a question that names the full file. Answering No reopens the dialog with posudek.2024.vad proposed. If the user confirms that name in the dialog, the extension already matches and the loop ends. Typing posudek.2025 with no posudek.2025.vad present saves at once, as it does today. Templates take the same path with vat as the extension, so they get the same protection.

Tests should script VyberSoubor to return a name with a foreign ending while the completed file exists, and check that Cancel leaves that file's bytes unchanged, that No asks the dialog a second time and that Yes saves. One more case should complete to the held document and expect no question. For the settings failure, a test should make the settings file unwritable, save under a new name and check JmenoSouboru, DocumentSaved and NazevZamcenehoSouboru. It should also check that one error is shown, and that a following save leaves the first document untouched.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 const QString kFiltrPosudku = QStringLiteral("posudky Valmira (*.vad)");
@@ -25,6 +27,22 @@
 QString BezPripony(const QString &Soubor) {
   const QFileInfo info(Soubor);
   return info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// Whether Soubor is the document held as Drzeny; an empty Drzeny holds none.
+bool JeDrzenyDokument(const QString &Soubor, const QString &Drzeny) {
+  return !Drzeny.isEmpty() && KlicDokumentu(Soubor) == KlicDokumentu(Drzeny);
+}
+
+// Whether a save may write Soubor: mrYes, mrNo to choose another name or
+// mrCancel. Asks only about a file that exists and is not the one held.
+int ZeptejSeNaPrepsani(const QString &Soubor, const QString &Drzeny) {
+  if (!QFileInfo::exists(Soubor) || JeDrzenyDokument(Soubor, Drzeny))
+    return mrYes;
+  const QString dotaz = QStringLiteral("Soubor %1 již existuje. Chcete ho přepsat ?");
+  const int odpoved = ShowMessageDlgDefBtn(dotaz.arg(QDir::toNativeSeparators(Soubor)), mtConfirmation,
+                                           MsgButtons({mbYes, mbNo, mbCancel}), 0, mbCancel);
+  return odpoved == mrYes || odpoved == mrNo ? odpoved : mrCancel;
 }
 
 } // namespace
@@ -78,22 +96,33 @@
   const QString jmeno = JmenoSouboru == QStringLiteral("Nepojmenováno") || JmenoSouboru.isEmpty()
                             ? NazevNovehoPosudku()
                             : QFileInfo(JmenoSouboru).fileName();
-  QString nazev = Dialog(true, Filtr, Slozka, Pripona, jmeno + QLatin1Char('.') + Pripona);
-  if (nazev.isEmpty())
+  QString slozka = Slozka;
+  QString navrh = jmeno + QLatin1Char('.') + Pripona;
+  QString nazev;
+  int odpoved = mrNo;
+  while (odpoved == mrNo) {
+    nazev = Dialog(true, Filtr, slozka, Pripona, navrh);
+    if (nazev.isEmpty())
+      return QString();
+    odpoved = mrYes;
+    // A name typed with another ending ("posudek.2024") gets the extension too:
+    // the title and the next save name the document saved here. The dialog
+    // knew nothing of the longer name, so the question to overwrite is ours.
+    if (QFileInfo(nazev).suffix().compare(Pripona, Qt::CaseInsensitive) != 0) {
+      nazev += QLatin1Char('.') + Pripona;
+      odpoved = ZeptejSeNaPrepsani(nazev, FNazevZamcenehoSouboru);
+      // Where the dialog opens again after No.
+      slozka = QFileInfo(nazev).absolutePath() + QLatin1Char('/');
+      navrh = QFileInfo(nazev).fileName();
+    }
+  }
+  if (odpoved != mrYes || !UlozDo(nazev, DoHistorie))
     return QString();
-  // A name typed with another ending ("posudek.2024") gets the extension too:
-  // the title and the next save name the document saved here.
-  if (QFileInfo(nazev).suffix().compare(Pripona, Qt::CaseInsensitive) != 0)
-    nazev += QLatin1Char('.') + Pripona;
-  if (!UlozDo(nazev, DoHistorie))
-    return QString();
-  JmenoSouboru = BezPripony(nazev);
-  AktualizujTitulek();
   return nazev;
 }
 
 bool THlavniOkno::UlozDo(const QString &Soubor, bool DoHistorie) {
-  const TBusyCursor busy;
+  std::optional<TBusyCursor> busy(std::in_place);
   const QString nazev = QFileInfo(Soubor).absoluteFilePath();
   if (!StoreAllItemWindows())
     return false;
@@ -102,25 +131,35 @@
   // document being saved stays: it does not keep this program from writing,
   // and letting it go would let another instance in during the save.
   std::unique_ptr<TZamekDokumentu> zamek;
-  const bool jinySoubor =
-      FNazevZamcenehoSouboru.isEmpty() || KlicDokumentu(nazev) != KlicDokumentu(FNazevZamcenehoSouboru);
+  const bool jinySoubor = !JeDrzenyDokument(nazev, FNazevZamcenehoSouboru);
   if (jinySoubor)
     zamek = TZamekDokumentu::Zamkni(nazev, false);
   DM->IOEngine.SaveFile(nazev);
+  // The document is on the disk: the window holds it, names it and takes it
+  // for saved before anything else can fail. Otherwise the next save would
+  // write over the document that was open before.
   if (jinySoubor) {
     FZamek = std::move(zamek);
     FNazevZamcenehoSouboru = nazev;
   }
+  JmenoSouboru = BezPripony(nazev);
+  DocumentSaved = true;
+  AktualizujTitulek();
+  // No hourglass over the message that may follow.
+  busy.reset();
+  // Settings that cannot be written do not undo the save: the error is shown
+  // and the command that asked for the save goes on.
   if (DoHistorie)
-    ZapamatujSoubor(nazev);
-  DocumentSaved = true;
+    RunShowingException([this, &nazev] { ZapamatujSoubor(nazev); });
   return true;
 }
 
 void THlavniOkno::ZapamatujSoubor(const QString &Soubor) {
+  // The folder comes first: it holds for this run even when the settings
+  // cannot be written.
+  FSlozka = QFileInfo(Soubor).absolutePath() + QLatin1Char('/');
   PridejDoHistorie(QDir::toNativeSeparators(Soubor));
   AktualizujHistorii();
-  FSlozka = QFileInfo(Soubor).absolutePath() + QLatin1Char('/');
   WriteSettingsString(QStringLiteral("CESTA"), QDir::toNativeSeparators(FSlozka));
 }
 
